SlotValueStream collects nine bytes of a value before it interprets any of them, even when the first one or two already decide how the text starts. A value whose first character cannot be valid UTF-8 is therefore not reported as failed until nine bytes have come or the line is over. The stream should act on the lock flag, the leading spaces and the space marker as soon as the bytes received settle them, and a bad first character should show in failed() at that moment. The resulting slot and bytesTaken() must stay as they are, however the value is cut into pieces.

The start of a slot value has to be read before its text can be decoded: one flag character, then either SPACE_MARKER or leading spaces that are dropped. At present take() handles this with a fixed quota. It appends bytes to head_ until head_ holds HEAD_BYTES of them, which is four bytes for the longest flag plus the size of SPACE_MARKER. The marker is "@[SP]", so the quota is nine. Only then does take() call startText(), which looks at the flag. A line break or the end of the piece before the ninth byte makes take() return with everything still held.

The quota is safe, because nine bytes always suffice, but it is the worst case applied to every value. A one-byte flag followed by an ordinary letter is settled after two bytes. The cost matters most for a bad value. Its first byte may already rule out UTF-8, yet invalid_ is not set before startText() runs, so failed() cannot report it. I know that the line splitter stops asking for more of the file once its stream has failed, and that the caller reads such a value again for the narrow code page, so an early answer is useful.

Take a value that starts with the byte 0xFF and arrives one byte at a time. Under the present lines the first call stores 0xFF in head_ and returns 1, and so do the next seven calls with their own bytes. The ninth call fills the quota, startText() finds that the flag is not valid, and invalid_ becomes true. Under the new lines the first call appends 0xFF, isHeadSettled() sees that codePointAt() refuses it and that it starts no sequence that more bytes could complete, and startText() sets invalid_ within that same call. The return value is 1 in both cases.

The second example is the seven-byte value "R hello" in one piece. Today all seven bytes go into head_, the quota is not reached, and the text is made only when end() calls startText(). With the new lines head_ takes "R" and stays open, because nothing follows the flag yet and the marker could still come. The space then settles it, since the marker does not begin with a space. startText() records the flag, drops that one space and moves to Stage::Spaces, and "hello" goes on to the later stages in the same call. The slot is the same: locked red, with the text "hello".

The simplest alternative is a smaller quota, but no smaller constant is correct, since a four-byte flag followed by the marker really does need nine bytes. What has to be asked is whether more bytes can still change the reading, so I put that question into isHeadSettled(). A leading NUL settles the head, because the value is over there. An invalid flag settles it unless startsCutSequence() says that the sequence is merely incomplete. A whole flag settles it once mayBecomeMarker() is false for what follows, which means that the marker is complete or that the bytes no longer match its beginning.

Asking after each byte means that codePointAt() runs again on the same few bytes. I accept that, because the head still never grows beyond nine bytes. In exchange there is no further state to keep, and the class needs no new members. It also gives a simple invariant: between two calls an unfinished head is always unsettled, because take() calls startText() in the call in which the head settles.

That invariant simplifies startText(). A space directly after the flag settles the head at once, so it can only be the last byte held. The search for the first non-space byte has nothing left to find there, and removing one space and switching to Stage::Spaces is enough. The loop of that stage already skips the spaces that follow. This was the use of std::min, so the include of <algorithm> goes with it.

The check of invalid_ in take() has to move below the head stage. At present it stands at the top, so a flag refused by startText() in this call is not noticed until the next call, and the rest of the current piece falls through to the later stages. Below the head stage, the check covers both a value refused earlier and one refused just now. findLineBreak() must then start at pos instead of 0, so that the head's bytes are counted and the returned count still runs up to the line break or the end of the piece.

Values that end early need care. If the line stops inside a multi-byte flag, head_ is still open when end() calls startText(), and the cut flag is refused there as today. If it stops inside the marker, as in "R@[S", the bytes after the flag are no complete marker and go to the decoder as text. The same holds when a value such as "R@[C" diverges from the marker and settles the head: the decoder receives "@[C" first and the remainder afterwards. Its header promises to hold a marker cut between pieces, so I rely on that.

A test should feed values at every cut position and compare the slot with what slotFromUtf8Value gives, including flags of one to four bytes, the complete marker, each proper prefix of it, runs of spaces and a leading NUL. It should also pin the new timing: failed() is true after the single byte 0xFF, still false after the first byte of a three-byte flag, and true once an ASCII letter follows that byte. Finally, bytesTaken() should stop at the line break when a refused value and its break arrive in one piece.

@@ -1,6 +1,5 @@
 #include "store/slot_value_stream.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "store/byte_scan.h"
@@ -11,8 +10,24 @@
 
 namespace {
 
-// The longest flag (a four-byte character) and the marker that keeps the spaces after it.
-constexpr std::size_t HEAD_BYTES = 4 + SPACE_MARKER.size();
+// Whether bytes to come may still make the marker of what follows the flag: it is nothing yet, or
+// the marker's own start.
+bool mayBecomeMarker(std::string_view rest) {
+    return rest.size() < SPACE_MARKER.size() && SPACE_MARKER.starts_with(rest);
+}
+
+// Whether the value's first bytes, at least one, say how its text starts, so that no byte after
+// them can change it: the value is over at a NUL, its flag can be no valid character, or the flag
+// is whole and what follows it is the marker or can no longer become it. That takes nine bytes at
+// most, a four-byte flag and the marker, and mostly two.
+bool isHeadSettled(std::string_view head) {
+    if (head.front() == '\0')
+        return true;
+    const CodePoint flag = codePointAt(head, 0);
+    if (!flag.valid)
+        return !startsCutSequence(head);  // the next bytes may complete a flag that is only cut
+    return !mayBecomeMarker(head.substr(flag.length));
+}
 
 }  // namespace
 
@@ -23,24 +38,24 @@
 
 std::size_t SlotValueStream::take(std::string_view bytes) {
     std::size_t pos = 0;
-    if (invalid_) {
-        pos = findLineBreak(bytes, 0);
-        taken_ += pos;
-        return pos;
-    }
     if (stage_ == Stage::Head) {
-        while (pos < bytes.size() && head_.size() < HEAD_BYTES) {
-            if (isLineBreakByte(bytes[pos])) {
-                taken_ += pos;
-                return pos;
-            }
+        // Between two calls the head is never settled: the byte that settles it starts the text.
+        bool settled = false;
+        while (!settled && pos < bytes.size() && !isLineBreakByte(bytes[pos])) {
             head_ += bytes[pos++];
+            settled = isHeadSettled(head_);
         }
-        if (head_.size() < HEAD_BYTES) {
+        if (!settled) {
             taken_ += pos;
             return pos;
         }
         startText();
+    }
+    // Refused before or by its flag just now: the rest is only searched for the line's end.
+    if (invalid_) {
+        pos = findLineBreak(bytes, pos);
+        taken_ += pos;
+        return pos;
     }
     if (stage_ == Stage::Spaces) {
         while (pos < bytes.size() && bytes[pos] == ' ')
@@ -54,8 +69,8 @@
     return pos;
 }
 
-// What slotFromUtf8Value does at the start of a value, on its first bytes: the head holds no line
-// break, so the text takes all of what is left of it.
+// What slotFromUtf8Value does at the start of a value, on its first bytes, once they are settled
+// or the value is over: the head holds no line break, so the text takes all of what is left of it.
 void SlotValueStream::startText() {
     std::string_view rest = head_;
     stage_ = Stage::Text;
@@ -69,10 +84,11 @@
         rest.remove_prefix(flag.length);
         if (rest.starts_with(SPACE_MARKER)) {
             rest.remove_prefix(SPACE_MARKER.size());
-        } else {
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-            if (rest.empty())
-                stage_ = Stage::Spaces;
+        } else if (rest.starts_with(' ')) {
+            // The first space settles the head, so it is the last byte held: the spaces after it
+            // are skipped as they arrive.
+            rest.remove_prefix(1);
+            stage_ = Stage::Spaces;
         }
     }
     static_cast<void>(text_.take(rest));
@@ -80,6 +96,7 @@
 }
 
 void SlotValueStream::end() {
+    // A head not settled by now is the whole value: a cut flag is refused, a cut marker is text.
     if (stage_ == Stage::Head)
         startText();
     if (!text_.finish())
